The toolbar icons are fixed at build time: a user who needs higher-contrast or differently styled pictures has to rebuild the program. Let a user supply replacements through a folder named by the environment variable ORV_ICON_DIR. A file there replaces the matching toolbar icon when it is named after the icon's suffix, such as Print.png or MoveUp.png. Replacements must be 32x32 PNG files. An icon whose file is missing, cut short or of another size keeps its built-in picture. Later calls to initIcons must keep the replacements, and without the variable the icons stay as they are today.

Today initIcons gives each g_icon global the address of an embedded image, for instance g_iconProforma = g_imgToolProforma, and nothing else supplies a picture. The globals are already pointers rather than the arrays themselves, so they can point at other bytes without any toolbar knowing. What is missing is a source for those bytes outside the executable.

Simply assigning a different pointer to one of the globals at start-up is not enough. The application calls initIcons, but the editors for the aviz, the proforma and the factura call it too, and so does the invoice view. Each call writes the embedded address back, so an icon replaced once would revert as soon as one of those calls runs. The replacement therefore belongs inside initIcons, after the built-in assignments, where every caller gets the same result.

I keep the 34 assignments as they are and treat them as the default. After them, initIcons goes through the user's own icons and overwrites only the globals that have a usable file. An icon with no file needs no special handling, because its embedded address is already in place. Replacing each assignment with a call that takes a file name would also work, but it would rewrite the whole function body to express the same fallback.

The file name is the suffix that already pairs g_iconPrint with g_imgToolPrint, plus .png. That avoids a second naming scheme, but C++ cannot derive the text from the variable, so loadCustomIcons needs a table of names and global addresses. A new icon then needs an entry there as well, and the comment that lists the steps for adding an icon has to say so. An environment variable suits the option because initIcons takes no arguments and its callers should not have to change.

The lifetime of the bytes matters more than the reading. The embedded arrays live as long as the program, and a tool button may keep the pointer it receives. I load the files into a function-local static, so the folder is read on the first call only and the buffers are neither moved nor freed while the program runs. A second call assigns the built-in address and then the same custom address again, so the result is as repeatable as it is now. The cost is that a file changed while the program runs takes effect only after a restart, which is reasonable for a start-up option.

The globals carry no length, so whatever decodes them probably relies on the PNG data to tell it where the image ends. A half-copied file could then be read past its buffer. isIconPng therefore accepts a file only if it begins with the PNG signature and an IHDR chunk giving 32 by 32, and ends with the standard 12-byte IEND chunk. The opening part is 24 bytes, so anything shorter than 36 bytes fails before the comparisons run. This is a check for completeness and size, not a decoder: it does not inspect the compressed data in between.

Take ORV_ICON_DIR set to /home/user/icons, with a complete 32x32 Print.png in it and a Save.png of 24x24. Under the present code the variable has no effect, and g_iconPrint and g_iconSave hold g_imgToolPrint and g_imgToolSave. With the new code g_iconPrint points at the bytes read from Print.png. Save.png differs from the expected opening bytes at its width, so g_iconSave keeps g_imgToolSave, and so does every other icon without a file. If Print.png were cut off before its last 12 bytes, the closing comparison would fail and g_iconPrint would keep the embedded image too.

An unset variable and an empty one are treated alike: loadCustomIcons returns an empty list before it opens anything. The empty case deserves the explicit check, because otherwise the path would become /Print.png and the program would look in the root directory. A file that does not exist yields an empty vector, which isIconPng rejects by size, so a missing file needs no separate branch. Reading an icon before initIcons still gives null, since the globals are still defined that way.

A test should set the variable before the first initIcons call in its process, because the folder is not read again afterwards. It should check that a valid file's bytes appear behind the matching global, that a second call leaves the same address there, and that a truncated file and a 24x24 file both leave the built-in address. A separate process without the variable should find every global equal to its g_imgTool image.

@@ -1,14 +1,24 @@
 // The toolbar icon globals. They are pointers set at start-up rather than the arrays
 // themselves so that every document toolbar names its icon by purpose; the seven slots of
-// the icon table that no control uses are not kept.
+// the icon table that no control uses are not kept. A user can replace icons with PNG files of
+// their own in the folder that the environment variable ORV_ICON_DIR names.
 #include "widgets/ORVToolbarIcons.h"
 
 #include "widgets/ORVToolbarImages.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Each g_icon global pairs with the g_imgTool image of the same suffix and stays null until
 // initIcons runs. Code that reads one earlier, such as the article buttons ORVView builds in its
 // constructor, gets null instead of image bytes, so initIcons must run before that code. A new
-// icon needs a declaration in the header, a definition here and an assignment in initIcons.
+// icon needs a declaration in the header, a definition here, an entry in loadCustomIcons and an
+// assignment in initIcons.
 const unsigned char *g_iconMoveUp = nullptr;
 const unsigned char *g_iconMoveDown = nullptr;
 const unsigned char *g_iconPrint = nullptr;
@@ -44,8 +54,53 @@
 const unsigned char *g_iconFactura = nullptr;
 const unsigned char *g_iconProforma = nullptr;
 
-// Gives each of the 34 globals the address of its embedded image; only addresses are copied, not
-// PNG bytes. Calling it again reassigns the same values.
+using CustomIcons = std::vector<std::pair<const unsigned char **, std::vector<unsigned char>>>;
+
+// True for a 32x32 PNG that is not cut short. The globals carry no length, so a truncated file
+// must not get into them.
+static bool isIconPng(const std::vector<unsigned char> &png) {
+  static const unsigned char start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                        'I', 'H', 'D', 'R', 0, 0, 0, 32, 0, 0, 0, 32};
+  static const unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  return png.size() >= sizeof(start) + sizeof(end) &&
+         std::equal(start, start + sizeof(start), png.begin()) &&
+         std::equal(end, end + sizeof(end), png.end() - sizeof(end));
+}
+
+// Reads the user's icons from ORV_ICON_DIR, where each file is the suffix of its global plus
+// ".png". Icons without a usable file are left out; without the variable the list is empty.
+static CustomIcons loadCustomIcons() {
+  CustomIcons custom;
+  const char *dir = std::getenv("ORV_ICON_DIR");
+  if (dir == nullptr || *dir == '\0')
+    return custom;
+  const std::pair<const char *, const unsigned char **> icons[] = {
+      {"MoveUp", &g_iconMoveUp}, {"MoveDown", &g_iconMoveDown}, {"Print", &g_iconPrint},
+      {"ExportXml", &g_iconExportXml}, {"New", &g_iconNew}, {"Clone", &g_iconClone},
+      {"Storno", &g_iconStorno}, {"Modify", &g_iconModify}, {"Cancel", &g_iconCancel},
+      {"Activate", &g_iconActivate}, {"Delete", &g_iconDelete}, {"Paid", &g_iconPaid},
+      {"Import", &g_iconImport}, {"Save", &g_iconSave}, {"Discard", &g_iconDiscard},
+      {"AddProduct", &g_iconAddProduct}, {"AddPackage", &g_iconAddPackage},
+      {"AddPercent", &g_iconAddPercent}, {"ExportList", &g_iconExportList},
+      {"ListReport", &g_iconListReport}, {"AccountingExport", &g_iconAccountingExport},
+      {"Reload", &g_iconReload}, {"Email", &g_iconEmail}, {"GenerateAll", &g_iconGenerateAll},
+      {"DeliveryRegister", &g_iconDeliveryRegister}, {"Ubl", &g_iconUbl},
+      {"EFactura", &g_iconEFactura}, {"ExportPdf", &g_iconExportPdf},
+      {"GeneratePdfs", &g_iconGeneratePdfs}, {"ExportZips", &g_iconExportZips},
+      {"ExportXls", &g_iconExportXls}, {"Aviz", &g_iconAviz}, {"Factura", &g_iconFactura},
+      {"Proforma", &g_iconProforma}};
+  for (const auto &icon : icons) {
+    std::ifstream file(std::string(dir) + "/" + icon.first + ".png", std::ios::binary);
+    std::vector<unsigned char> png{std::istreambuf_iterator<char>(file), {}};
+    if (isIconPng(png))
+      custom.emplace_back(icon.second, std::move(png));
+  }
+  return custom;
+}
+
+// Gives each of the 34 globals the address of its embedded image, then points those with a usable
+// file in ORV_ICON_DIR at the bytes of that file. The folder is read on the first call only, so
+// calling it again reassigns the same values.
 void initIcons() {
   g_iconMoveUp = g_imgToolMoveUp;
   g_iconMoveDown = g_imgToolMoveDown;
@@ -81,4 +136,9 @@
   g_iconAviz = g_imgToolAviz;
   g_iconFactura = g_imgToolFactura;
   g_iconProforma = g_imgToolProforma;
+
+  // Static, because the tool buttons may keep the pointers.
+  static const CustomIcons custom = loadCustomIcons();
+  for (const auto &icon : custom)
+    *icon.first = icon.second.data();
 }
